The line bookkeeping updates its byte sums, trees and colour runs piece by piece after each edit, and nothing compares the result with the data it comes from. If one of these sums goes wrong, the editor silently maps bytes to the wrong line or colours the wrong characters, far from the cause. Add an opt-in build option, the define PEMRIN_CHECK_LINES, that recomputes the sums, the spliced and split colours and the length of a many-coloured line the slow way, and throws std::logic_error naming what disagrees. Builds without the define must behave as they do now.

The structures here are incremental. Fenwick::Set climbs the tree and adds a delta to the nodes it meets, and Resum hands the totals of the reshaped chunks to bytes_ and breaks_. Each step is right only if the state before it was right, and no step looks at that state. A wrong node or a missed chunk therefore stays until a later lookup uses it, and that lookup returns a plausible but false number.

QtRichEdit relies on these numbers to turn a byte offset into a line and back, and it cuts and splices colour runs whenever text changes. The symptom of a bad sum would probably be a misplaced caret or a shifted colour, several edits after the mistake. What I want is a build in which the mistake is reported at the step that makes it.

AppendRuns contains a concrete example of a silent mismatch. It takes a length, but for a line with several runs it copies runs_ and never compares them with that length. With runs red 2 and blue 2 and a length of 6, it appends 4 units today and says nothing, so whatever is appended next sits two units too early. With the option on, the same call throws std::logic_error with the text "LineColors: the runs do not cover the line". With length 4 it appends the same two runs as before.

I considered making AppendRuns cut or stretch the runs to the given length instead. That would hide the caller's mistake and change results in ordinary builds. The callers pass the line's unit count plus one for the break, so a mismatch there means that the bookkeeping has already gone wrong, and reporting it is more useful than repairing it.

The slow answers have to come from a different method than the fast ones, or the check would only repeat the same error. For the tree, each node i is compared with a plain sum of the i & -i values that end at value i - 1, counted from 0. For values 3, 2 and 4 the nodes must be 3, 5 and 4. If a faulty climb left node 2 at 3, Prefix(2) would return 3 instead of 5 today, while the checking build stops as soon as Set returns from its loop.

Fenwick is checked in two places: at the end of Set, after the climb, and at the end of Rebuild. Set returns early when tree_ is empty, and I leave that path alone. The running total is compared with the values on the next Rebuild, so an error in sum_ is still found at the first lookup that needs a tree. This keeps the check out of code paths that have no tree to verify.

For the byte index I check everything at the end of Resum, once both trees have their new values. Checking only the chunks between reshape.first and reshape.first + reshape.added would miss the most interesting fault, which is a reshape that reports the wrong range and leaves an old chunk's sums beside new blocks. So the check goes through every chunk, adds up text and line breaks again, and compares them with the per-block sums, the chunk totals and the start index of the chunk.

The same pass rejects negative text or break sizes. The lookups search sorted prefix sums, and a negative size would break that order, so it is a precondition worth stating once. Zero sizes stay legal, because an empty block without a break is a normal thing.

Colours are easiest to verify unit by unit. SpliceRuns expands the old runs to one colour per unit, erases and inserts in that flat list, and compares it with the expanded result. Taking red 4 and blue 4, at 2, removed 3 and one green unit, the flat list becomes two red, one green and three blue units, which is what red 2, green 1, blue 3 expands to. The check also requires that the result has no empty run and no two neighbours of one colour, since the final loop of SpliceRuns is there to ensure exactly that.

An insertion place past the end needs care. The flat version limits both ends of the removed range to the number of units, so new units land at the end, and that is what the insert() call after the loop does too. Because the function rewrites runs in place, the old runs must be copied on entry. Without the option that copy is an empty vector, which allocates nothing.

SplitRuns gets the matching treatment: every unit of every line must have the colour of the source unit at its position, or fill once the source is used up. Reading the result through At also exercises the conversion to a uniform line. For red 5 over lines of 3 and 4 units with a blue fill, the seven expected units are five red and two blue, and the cut after the third must not shift them.

The checks are expensive. A tree check visits about n log n values where Set needs log n steps, and the index check reads every block after each edit. That is why I make this a separate define and do not tie it to assert, which would slow every debug build of a large document. Throwing also suits the tests better than aborting, because the test framework can report the message and carry on with the next case.

I turn the define into a constexpr bool, kCheckLines, and guard the calls with a plain if. The checking code is then compiled in every build, so a renamed member breaks it at once and it cannot rot behind the preprocessor, while the optimiser drops the branches when the constant is false. The index check is a template over the sums type, because ChunkSums is private to LineByteIndex and a free function cannot name it. No public declaration has to change.

The existing tests should pass in a normal build, as none of the results change there. The valuable addition is a second run of them with PEMRIN_CHECK_LINES defined, since they already compare lookups after replacements. It still has to be checked that every length given to AppendRuns in that run matches its runs. A case only for the checking build should expect std::logic_error when a line with red 2 and blue 2 is appended over 6 units.

@@ -9,8 +9,118 @@
 #include "qt/LineBookkeeping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace pemrin::qt {
+
+// --- Checks -----------------------------------------------------------------------------------
+
+namespace {
+
+// A build with PEMRIN_CHECK_LINES defined computes the sums and colours again the slow way after
+// each change and throws std::logic_error where they differ. Every edit then costs time that grows
+// with the document, so the checks are off by default. They are compiled in either case.
+#ifdef PEMRIN_CHECK_LINES
+constexpr bool kCheckLines = true;
+#else
+constexpr bool kCheckLines = false;
+#endif
+
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(what);
+}
+
+// The running total and each node of a built tree against plain sums of the values.
+void CheckTree(const std::vector<int>& values, int sum, const std::vector<int>& tree) {
+  int total = 0;
+  for (int v : values) total += v;
+  Require(total == sum, "Fenwick: the total differs from the values");
+  Require(tree.size() == values.size() + 1, "Fenwick: the tree does not fit the values");
+  const int n = static_cast<int>(values.size());
+  for (int i = 1; i <= n; ++i) {
+    // Node i covers the i & -i values that end at value i - 1, e.g. node 6 covers values 4 and 5.
+    int node = 0;
+    for (int k = i - (i & -i); k < i; ++k) node += values[k];
+    Require(node == tree[i], "Fenwick: a node differs from the values it covers");
+  }
+}
+
+// The sums of every chunk, not just of the reshaped ones, so that a wrong reshape is found too.
+// A template because LineByteIndex keeps its type of sums private.
+template <class Sums>
+void CheckByteSums(const ChunkedList<LineByteIndex::Block>& blocks, const std::vector<Sums>& sums,
+                   const Fenwick& bytes, const Fenwick& breaks) {
+  const int chunks = blocks.ChunkCount();
+  Require(static_cast<int>(sums.size()) == chunks && bytes.Count() == chunks &&
+              breaks.Count() == chunks,
+          "LineByteIndex: the sums and the chunks differ in number");
+  int start = 0;
+  for (int c = 0; c < chunks; ++c) {
+    const std::vector<LineByteIndex::Block>& chunk = blocks.Chunk(c);
+    const Sums& chunkSums = sums[c];
+    Require(blocks.ChunkStart(c) == start, "LineByteIndex: a chunk starts at the wrong block");
+    Require(chunkSums.bytes.size() == chunk.size() + 1 &&
+                chunkSums.breaks.size() == chunk.size() + 1,
+            "LineByteIndex: the sums of a chunk do not fit its blocks");
+    int chunkBytes = 0, chunkBreaks = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      // The searches need sums that never fall.
+      Require(chunk[i].text >= 0 && chunk[i].lineBreak >= 0,
+              "LineByteIndex: a block has a negative size");
+      Require(chunkSums.bytes[i] == chunkBytes && chunkSums.breaks[i] == chunkBreaks,
+              "LineByteIndex: the sums before a block are wrong");
+      chunkBytes += chunk[i].text + chunk[i].lineBreak;
+      chunkBreaks += chunk[i].lineBreak > 0 ? 1 : 0;
+    }
+    Require(chunkSums.bytes.back() == chunkBytes && chunkSums.breaks.back() == chunkBreaks &&
+                bytes.Value(c) == chunkBytes && breaks.Value(c) == chunkBreaks,
+            "LineByteIndex: the totals of a chunk are wrong");
+    start += static_cast<int>(chunk.size());
+  }
+  Require(start == blocks.size(), "LineByteIndex: the chunks do not hold every block");
+}
+
+// One colour per unit: {red 2, blue 1} gives red, red, blue.
+std::vector<TColor> UnitColors(const std::vector<ColorRun>& runs) {
+  std::vector<TColor> units;
+  for (const ColorRun& run : runs) {
+    Require(run.length >= 0, "ColorRun: a negative length");
+    units.insert(units.end(), run.length, run.color);
+  }
+  return units;
+}
+
+// The same splice made on single units; a place past the end means the end.
+void CheckSplice(const std::vector<ColorRun>& before, const std::vector<ColorRun>& after, int at,
+                 int removed, int added, TColor color) {
+  Require(at >= 0 && removed >= 0 && added >= 0, "SpliceRuns: a negative place or count");
+  std::vector<TColor> units = UnitColors(before);
+  const int size = static_cast<int>(units.size());
+  const int from = std::min(at, size), to = std::min(at + removed, size);
+  units.erase(units.begin() + from, units.begin() + to);
+  units.insert(units.begin() + from, added, color);
+  Require(UnitColors(after) == units, "SpliceRuns: a unit has the wrong colour");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    Require(after[i].length > 0 && (i == 0 || after[i - 1].color != after[i].color),
+            "SpliceRuns: the runs are not merged");
+  }
+}
+
+void CheckSplit(const std::vector<ColorRun>& runs, const std::vector<int>& lineUnits, TColor fill,
+                const std::vector<LineColors>& lines) {
+  Require(lines.size() == lineUnits.size(), "SplitRuns: the number of lines is wrong");
+  const std::vector<TColor> units = UnitColors(runs);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (int unit = 0; unit < lineUnits[i]; ++unit, ++pos) {
+      Require(lines[i].At(unit) == (pos < units.size() ? units[pos] : fill),
+              "SplitRuns: a unit has the wrong colour");
+    }
+  }
+}
+
+}  // namespace
 
 // --- Fenwick ----------------------------------------------------------------------------------
 
@@ -46,6 +156,7 @@
   // Climbs from node i + 1 by its lowest set bit; e.g. i = 2 updates nodes 3, 4, 8 and so on up to
   // Count().
   for (int k = i + 1; k <= Count(); k += k & -k) tree_[k] += delta;
+  if (kCheckLines) CheckTree(values_, sum_, tree_);
 }
 
 void Fenwick::Rebuild() const {
@@ -57,6 +168,8 @@
     const int parent = i + (i & -i);
     if (parent <= n) tree_[parent] += tree_[i];
   }
+  // Also finds a wrong total left by a change made while there was no tree.
+  if (kCheckLines) CheckTree(values_, sum_, tree_);
 }
 
 int Fenwick::Prefix(int count) const {
@@ -133,6 +246,7 @@
   // are rebuilt on next use.
   bytes_.Replace(reshape.first, reshape.first + reshape.removed, bytes);
   breaks_.Replace(reshape.first, reshape.first + reshape.removed, breaks);
+  if (kCheckLines) CheckByteSums(blocks_, sums_, bytes_, breaks_);
 }
 
 int LineByteIndex::Start(int block) const {
@@ -188,6 +302,11 @@
     if (length > 0) out.push_back({length, uniform_});
     return;
   }
+  // The runs are copied as they are, so they must already cover `length` units.
+  if (kCheckLines) {
+    Require(static_cast<int>(UnitColors(runs_).size()) == length,
+            "LineColors: the runs do not cover the line");
+  }
   out.insert(out.end(), runs_.begin(), runs_.end());
 }
 
@@ -231,6 +350,8 @@
 void SpliceRuns(std::vector<ColorRun>& runs, int at, int removed, int added, TColor color) {
   std::vector<ColorRun> out;
   out.reserve(runs.size() + 2);
+  // Kept for the check alone, as runs is rewritten below.
+  const std::vector<ColorRun> before = kCheckLines ? runs : std::vector<ColorRun>();
   int pos = 0;
   bool inserted = false;
   auto insert = [&] {
@@ -259,6 +380,7 @@
     else
       runs.push_back(run);
   }
+  if (kCheckLines) CheckSplice(before, runs, at, removed, added, color);
 }
 
 std::vector<LineColors> SplitRuns(const std::vector<ColorRun>& runs,
@@ -288,6 +410,7 @@
     }
     lines.push_back(LineColors::FromRuns(piece.data(), piece.data() + piece.size()));
   }
+  if (kCheckLines) CheckSplit(runs, lineUnits, fill, lines);
   return lines;
 }
 
